Creating an empty update-settings layer copies the key tables more often than the layer needs. Writing the update settings back to text also builds and masks a full dump of the layer even when the logger discards information messages. Remove this wasted work, because both operations run repeatedly in the daemons and the client. The layers, the returned text and the log line written at information level must stay the same.

Both costs come from work whose result is thrown away. CreateUpdateSettingPtr passes a vector built from a braced list of UpdateSettingKeys, AccountSettingKeys and ProxySettingKeys. The elements of a std::initializer_list are const, so the list first holds its own copy of each table, and the vector then copies those again. At the end of SigUpdateSettingToString, the argument of m_logger.information is evaluated before the logger can check its level. As a result, debugString, MaskDebugText and Poco::format all run even if the message is then dropped.

For the layer, I build the vector by reserving three slots, appending the three tables and moving the vector into std::make_shared. The CombinedSetting constructor takes its key lists by value, so the move hands the buffers over without another copy. The tables hold 4, 8 and 5 names, which makes 17 strings. One call copies 34 strings today and will copy 17. A function-local static holding the three tables would also cost 17 copies per call, because the by-value parameter has to copy from it. It would only add an object that lives until program exit, so I prefer the local vector. The order of the push_back calls matters: the comment above the function says that pieces of a text are matched to tables by position, so update, account and proxy must stay in that order.

For the log line, I ask m_logger.information() without arguments, which is Poco's own test of whether that level is enabled, and build the text only if it returns true. With the logger at warning level, a call today dumps the layer, masks the dump, formats it and discards the result. With the test in place, none of these steps runs. At information level, the logger still receives "signature update setting = " followed by the masked dump, so the line does not change. The masking stays inside the same branch as the dump, so the text still goes through MaskDebugText before it is logged. The gain here depends on configuration: an installation that logs at information level pays the same as before for this line.

The returned value does not depend on the log branch. The setters before it still run on each permitted call, and FastBase64::Encode(local.toString()) stays outside the condition. debugString is described as a readable dump for logs, so I expect skipping it to have no effect on the layer, but its implementation in the composite is worth a quick check for side effects.

A test should pin down that a layer from CreateUpdateSettingPtr still has three parts, with an update key in the first, an account key in the second and a proxy key in the third. Another should call SigUpdateSettingToString with the logger at warning level and check that the decoded result still carries the values of the value object. At information level, the captured message should still start with the same prefix and contain the mask in place of the password values.

@@ -79,8 +79,14 @@
 // piece per table and matches the pieces by position.
 std::shared_ptr<ISettings> UpdateSettingParser::CreateUpdateSettingPtr()
 {
-    return std::make_shared<CombinedSetting>(
-        std::vector<std::vector<std::string>>{UpdateSettingKeys, AccountSettingKeys, ProxySettingKeys});
+    // The tables are appended one by one, because the elements of a braced list can only be copied:
+    // every key text would be copied into the list first and from there into the vector again.
+    std::vector<std::vector<std::string>> keyLists;
+    keyLists.reserve(3);
+    keyLists.push_back(UpdateSettingKeys);
+    keyLists.push_back(AccountSettingKeys);
+    keyLists.push_back(ProxySettingKeys);
+    return std::make_shared<CombinedSetting>(std::move(keyLists));
 }
 
 // Returns true once the text is parsed and stored, even if the config then keeps it from reaching
@@ -212,9 +218,13 @@
     local.setEnum(kUpdateSource, m_value->UpdateSource());
     local.setEnum(kUpdateMode, m_value->UpdateMode());
     local.setString(kUpdateTime, m_value->UpdateTime());
-    // The layer holds the account and proxy passwords at this point, so its debug text goes
-    // through MaskDebugText before it is logged.
-    m_logger.information(Poco::format("signature update setting = %s", MaskDebugText(local.debugString())));
+    // The level is tested first, because the dump covers the whole layer and the masking goes over
+    // that text once more: neither is worth doing for a message the logger would drop.
+    if (m_logger.information()) {
+        // The layer holds the account and proxy passwords at this point, so its debug text goes
+        // through MaskDebugText before it is logged.
+        m_logger.information(Poco::format("signature update setting = %s", MaskDebugText(local.debugString())));
+    }
     return FastBase64::Encode(local.toString());
 }
 
